On the fuel page, one missing quantity takes other figures down with it. A tank figure that includes its neighbour is lost when only the neighbour has no number. Fuel on board and total fuel used show no number even when all tanks, or both engines, are known. The trim auxiliary value becomes "XX" when just one of its two readings is unusable.

Please show what the remaining data supports in these cases, marked amber so that the crew can tell it from a normal reading. Figures whose data is complete must look as they do now, and a tank's own missing quantity must stay missing.

The page shows several figures that are sums or means of other words in the page data, and today each of them is only as good as its weakest part. In DrawTanks the quantities go through HostValue::NonNegative into the array q, and entries 1 and 4 of kShown are q[1] + q[2] and q[4] + q[5]. NonNegative turns a value of -1 or less into NaN, and NaN spreads through an addition. The comment there already says that both figures are lost if q[2] is no number.

Take q[1] = 5000 and a host value of -1 for entry 2. Entry 2 becomes NaN, and so does the sum, so both records go to DrawValueRecord without a usable number. The loss of entry 2 is right, because nothing is known about it. The loss of entry 1 throws away 5000 that the host did deliver. I want entry 1 to show 5000 in amber in that case, while entry 2 keeps its failed state.

The reverse case must not be treated the same way. If entry 1 is missing and entry 2 reads 1200, showing 1200 at entry 1 would present the smaller neighbour as if it were the main quantity. So the pair rule is deliberately one-sided: the entry's own quantity can stand without its neighbour, but the neighbour never stands in for the entry. With its own value missing, the sum is NaN as before and the readout fails as before.

The totals have the opposite problem: the total is missing although its parts are present. DrawFuelValues draws FuelUsed[k] for three values, the third being TotalUsed, and it draws FuelOnBoard straight from its own word. If the host sends -1 for fuel on board, the value item gets NaN, even if every tank quantity is good. The sum of the tanks is then the best available figure, and the same holds for the two engines' fuel used.

For the totals I require every part to be known. A sum with a gap would understate the fuel by an unknown amount, and unlike a tank pair it has no dominant part that is still meaningful alone. I also reject a part whose status is 1, which SdStatusValue documents as invalid, because a new figure should not be built from a value that the host itself disowns. If any part fails, the total goes through untouched and looks as it does today.

As a worked case, let fuel on board be -1 and the eight tank values be 1000, 5000, 1200.7, 0, 5000, 1200.7, 1000 and 0, all with status 0. Today NonNegative gives NaN and that is what the value item receives. Under the new rule the item receives about 14401.4 with status 4. The sum uses the eight raw entries and not the shown ones, since entries 1 and 4 as shown already contain entries 2 and 5, and these would be counted twice.

Amber comes from the status code, not from a separate colour path. SelectStatusTextColour gives amber for status 4 and still draws the value, so passing 4 is enough for the tank records, and the DisplaySdValue items probably follow the same codes. For a tank pair I raise only status 0 to 4. An entry that already carries caution or warning keeps it, and one marked invalid stays invalid, because its own number has not become any better.

For a total that is reckoned from its parts, the status word belongs to a number that is not there, so it says nothing about the sum. I replace it with 4, even when it was 1, since a host that drops the total probably marks it invalid at the same time and the fallback would otherwise rarely be seen. The one exception is status 6, documented as not shown. In that case the host asks for the figure to be suppressed, so the total passes through unchanged.

The trim auxiliary figure is the mean of aux[0] and aux[2], and it is shown as "XX" when the mean lies outside -999.9 to 9999.9. With aux[0] at 7 and aux[2] as NaN, the mean is NaN and the page shows "XX" today, although one reading is good. The new behaviour shows " 7.0" in amber. If neither reading fits the field, the mean is kept and "XX" follows as now. I only look at the single readings when the mean itself does not fit, so every mean that is displayed today stays the same and stays cyan.

I considered treating a missing part as zero, which would be the shortest solution. It fails the requirement, because the result would look like a normal reading and the crew could not see that something is absent. I also considered carrying the worse status of both entries into every tank pair. That would change figures whose data is complete, so I leave the neighbour's status out of it, just as the present comment describes.

One consequence needs stating: a neighbour that has a usable number but status 1 is still added to the pair, because that is what the page shows today. The stricter test applies only to the reckoned totals, which did not exist before. Whether the pair should also distrust such a neighbour is a separate decision about a figure that is currently displayed.

I use HostValue::IsShowable as the test for a present number, rather than a NaN check. It also rejects infinities and values of 1.0e6 or more, which the readouts cannot show anyway. A neighbour of infinity therefore behaves like a missing one, and a total of infinity is replaced by the sum of its parts. If the sum itself reaches 1.0e6, it goes to the readout as it is and is no more showable than the missing total was.

The helpers belong in the anonymous namespace, since they need only values and statuses and no page state, and the class declaration can stay as it is. A small struct keeps each value beside its status, so that the pair rule can return both together. The tank quantities are read in one helper because the tank drawing and the fuel-on-board fallback must apply the same NonNegative step. The file comment and the comments on sums in DrawTanks have to be corrected as well.

Tests should pin the one-sided pair rule in both directions, for entries 1 and 4, with the amber status checked as well as the number. For the totals, they should cover a missing total with all parts good, the same with one part missing, one part with status 1, and a total with status 6. For the trim auxiliary, each of the two readings should be dropped in turn, and then both. A page with complete data should be checked too, since its figures and colours must not move.

@@ -3,8 +3,9 @@
  * initialisation. The valve states come first, because the feed lines and the trim pipe are chosen
  * by them later in the same frame. Pump words become feed colours, in which black means that a
  * line is left out, and transfer codes pick the shape and colour of the arrows. Quantities below
- * zero are turned into no number before they are shown. The crossfeed state also carries over from
- * one frame to the next.
+ * zero are turned into no number before they are shown. Where a sum, a total or a mean lacks its
+ * number but the remaining data still supports a figure, that figure is shown in amber. The
+ * crossfeed state also carries over from one frame to the next.
  */
 #include "app/BaseDisplay.h"
 #include "base/numerics/HostValue.h"
@@ -20,6 +21,83 @@
 // Lies outside the range 1 to 3 that DrawTrimTransfer acts on, so a transfer with this code also
 // draws no arrows.
 constexpr uint32_t kTrimClosedCode = 4;
+
+// The status codes that matter when a figure is made from the remaining data.
+constexpr int32_t kNormalStatus = 0;
+constexpr int32_t kInvalidStatus = 1;
+constexpr int32_t kCautionStatus = 4;
+constexpr int32_t kNotShownStatus = 6;
+
+// A quantity in kilograms with its status; one below zero has already become no number.
+struct Quantity {
+    float Value = 0.0f;
+    int32_t Status = kNormalStatus;
+};
+
+Quantity ReadQuantity(float value, int32_t status)
+{
+    return {HostValue::NonNegative(value), status};
+}
+
+void ReadTanks(const SdFuelView& fuel, Quantity (&tanks)[SdFuelView::kTanks])
+{
+    for (int k = 0; k < SdFuelView::kTanks; ++k) {
+        tanks[k] = ReadQuantity(fuel.Tanks[k].Value, fuel.Tanks[k].Status);
+    }
+}
+
+// An entry with its neighbour added. Without the neighbour's number the entry stands alone, in
+// amber unless its own status says otherwise. The neighbour never stands in for the entry.
+Quantity PairQuantity(const Quantity& own, const Quantity& neighbour)
+{
+    if (HostValue::IsShowable(own.Value) && !HostValue::IsShowable(neighbour.Value)) {
+        return {own.Value, own.Status == kNormalStatus ? kCautionStatus : own.Status};
+    }
+    return {own.Value + neighbour.Value, own.Status};
+}
+
+// A total without a number is replaced by the sum of its parts, in amber. Every part must be
+// known, because a sum with a gap would understate the fuel by an unknown amount.
+Quantity TotalQuantity(const Quantity& total, const Quantity* parts, int count)
+{
+    if (HostValue::IsShowable(total.Value) || total.Status == kNotShownStatus) {
+        return total;
+    }
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        if (!HostValue::IsShowable(parts[k].Value) || parts[k].Status == kInvalidStatus) {
+            return total;
+        }
+        sum += parts[k].Value;
+    }
+    return {sum, kCautionStatus};
+}
+
+struct AuxiliaryFigure {
+    double Value;
+    plat::Colour Colour;
+};
+
+// The range of the auxiliary fields; NaN is never in it.
+bool FitsAuxiliary(double value)
+{
+    return HostValue::InRange(value, -999.9, 9999.9);
+}
+
+// The mean of two readings, or in amber the one that fits the field when the mean does not.
+AuxiliaryFigure MeanAuxiliary(double first, double second)
+{
+    const double mean = (first + second) / 2.0;
+    if (!FitsAuxiliary(mean)) {
+        if (FitsAuxiliary(first)) {
+            return {first, EcamAmber};
+        }
+        if (FitsAuxiliary(second)) {
+            return {second, EcamAmber};
+        }
+    }
+    return {mean, EcamCyan};
+}
 } // namespace
 
 void DisplayFuel::Update()
@@ -70,26 +148,23 @@
 
 void DisplayFuel::DrawTanks(const SdFuelView& fuel)
 {
-    // A quantity below zero is no number, and so is a sum with one.
-    float q[SdFuelView::kTanks];
-    for (int k = 0; k < SdFuelView::kTanks; ++k) {
-        q[k] = HostValue::NonNegative(fuel.Tanks[k].Value);
-    }
+    Quantity q[SdFuelView::kTanks];
+    ReadTanks(fuel, q);
     // Entries 1 and 4 show the sum with their neighbour, which is also shown alone. With q[1] =
-    // 5000 and q[2] = 1200.7 the page shows 6200 and 1200. If q[2] is no number, both figures are
-    // lost.
-    const float kShown[SdFuelView::kTanks] = {
-        q[0], q[1] + q[2], q[2], q[3], q[4] + q[5], q[5], q[6], q[7],
+    // 5000 and q[2] = 1200.7 the page shows 6200 and 1200. If q[2] is no number, entry 1 shows
+    // 5000 in amber; if q[1] is none, entry 1 is lost.
+    const Quantity kShown[SdFuelView::kTanks] = {
+        q[0], PairQuantity(q[1], q[2]), q[2], q[3], PairQuantity(q[4], q[5]), q[5], q[6], q[7],
     };
     for (int k = 0; k < SdFuelView::kTanks; ++k) {
         const bool small = k == 2 || k == 5;
         ValueRecord record;
         record.X = TankPoints[k].x;
         record.Y = TankPoints[k].y;
-        record.Value = std::trunc(kShown[k]);
+        record.Value = std::trunc(kShown[k].Value);
         // A summed figure carries the status of its own entry, not that of the neighbour added to
-        // it.
-        record.Status = fuel.Tanks[k].Status;
+        // it. Only a neighbour without a number turns a normal status into a caution.
+        record.Status = kShown[k].Status;
         record.Background = EcamBlack;
         record.Flags = static_cast<uint16_t>(TextCentred | (small ? TextFont160 : TextFont213));
         record.LineColour = EcamWhite;
@@ -148,14 +223,26 @@
 
 void DisplayFuel::DrawFuelValues(const SdFuelView& fuel)
 {
+    Quantity used[3];
     for (int k = 0; k < 3; ++k) {
-        FuelValues[k].Draw(HostValue::NonNegative(fuel.FuelUsed[k].Value), fuel.FuelUsed[k].Status);
+        used[k] = ReadQuantity(fuel.FuelUsed[k].Value, fuel.FuelUsed[k].Status);
+    }
+    // The two engines come first in the array and are the parts of the total.
+    used[TotalUsed] = TotalQuantity(used[TotalUsed], used, 2);
+    for (int k = 0; k < 3; ++k) {
+        FuelValues[k].Draw(used[k].Value, used[k].Status);
     }
     DrawText(Engine1Label, "1", fuel.EngineLabelNormal[0] != 0 ? EcamWhite : EcamAmber, TextFont213 | TextCentred);
     DrawText(Engine2Label, "2", fuel.EngineLabelNormal[1] != 0 ? EcamWhite : EcamAmber, TextFont213 | TextCentred);
     DrawText(FuelUsedLabel, "F.USED", EcamWhite, TextFont213 | TextCentred);
     DrawText(FuelUsedUnit, "KG", EcamCyan, TextFont213 | TextCentred);
-    FuelValues[FuelOnBoard].Draw(HostValue::NonNegative(fuel.FuelOnBoard.Value), fuel.FuelOnBoard.Status);
+    // The parts are the entries as read, not as shown: the shown entries 1 and 4 already contain
+    // their neighbours.
+    Quantity tanks[SdFuelView::kTanks];
+    ReadTanks(fuel, tanks);
+    const Quantity onBoard = TotalQuantity(ReadQuantity(fuel.FuelOnBoard.Value, fuel.FuelOnBoard.Status), tanks,
+                                           SdFuelView::kTanks);
+    FuelValues[FuelOnBoard].Draw(onBoard.Value, onBoard.Status);
     DrawText(FobLabel, "FOB :", EcamWhite, TextFont213);
     DrawText(FobUnit, "KG", EcamCyan, TextFont213);
 }
@@ -164,25 +251,27 @@
 void DisplayFuel::DrawAuxiliary(const SdFuelView& fuel)
 {
     const SdFuelView::Auxiliary* aux = fuel.AuxiliaryValues;
+    const AuxiliaryFigure trim = MeanAuxiliary(aux[0].Value, aux[2].Value);
     const struct {
         TextPoint point;
         double value;
+        plat::Colour colour;
     } kValues[] = {
-        {Auxiliary1, aux[0].Value},
-        {Auxiliary2, aux[1].Value},
-        {Auxiliary3, aux[2].Value},
-        {TrimAuxiliary, (static_cast<double>(aux[0].Value) + aux[2].Value) / 2.0},
+        {Auxiliary1, aux[0].Value, EcamCyan},
+        {Auxiliary2, aux[1].Value, EcamCyan},
+        {Auxiliary3, aux[2].Value, EcamCyan},
+        {TrimAuxiliary, trim.Value, trim.Colour},
     };
     for (const auto& v : kValues) {
         // A value that is no number or of more digits than the field is not available.
-        if (!HostValue::InRange(v.value, -999.9, 9999.9)) {
+        if (!FitsAuxiliary(v.value)) {
             DrawText(v.point, "XX", EcamAmber, TextFont160);
             continue;
         }
         // 7 becomes " 7.0" and 12.3 stays "12.3", while 123.4 is cut to "123.".
         char text[kAuxiliarySize];
         SafeSprintf(text, kAuxiliarySize, "%4.1f", v.value);
-        DrawText(v.point, text, EcamCyan, TextFont160);
+        DrawText(v.point, text, v.colour, TextFont160);
     }
 }
 
